In brenxscan, main carries the details of loading one pattern family inline: the load record, its size field, the engine call and the failure report. Make main's loading loop show just that each family must load or the tool exits with 2. Messages and exit codes must stay the same.

The loop over families in main does two jobs. It decides that a family that fails to load ends the run with exit code 2, and it also handles the engine interface: it zeroes a VSPatternLoadInfo, sets its size, calls VSReadVirusPattern, tests rc and formats the error. The loop never reads the record after the call, so info exists only to satisfy that call. The one decision that belongs to main, the return 2, sits two levels deep below these details.

I move the loading of one family into a helper, LoadFamily, in the anonymous namespace beside Usage, so it stays private to this tool. It takes the handle, the directory and the family name. The directory is needed only for the error text, because the handle already has its pattern path from VSSetPatternPath. I considered returning rc, but the helper prints the code itself and main needs only success or failure, so a bool is enough. Returning 2 from the helper would spread the exit code convention into a third function, after main and Usage, so that number stays in main.

Take the families ovkwhite. and qoptn. with the directory ".", where only the first has a usable file. Today the first pass gets rc 0 and goes on. If the second call gives -2, which is VS_RC_NOT_FOUND, the tool prints "brenxscan: cannot load qoptn. from .: -2" to stderr and main returns 2. With the helper, the first call returns true, and the second prints the same text and returns false, on which main returns 2. Families still load in the order of the vector, and the first failure still stops the loop before VSSetDecompressLayer is called.

The record is still zeroed and sized afresh for each family, so nothing carries over from one load to the next. No caller sees a difference. A test should pin down the failing case, checking both the stderr line and exit code 2, and a run with two loadable families that gets past the loop.

@@ -44,6 +44,16 @@
   return 2;
 }
 
+// Loads the newest file of family into h; a failure is reported on stderr.
+bool LoadFamily(VSCTYPE h, const std::string& dir, const std::string& family) {
+  VSPatternLoadInfo info{};
+  info.size = sizeof info;
+  int rc = VSReadVirusPattern(h, 0, family.c_str(), &info);
+  if (rc == 0) return true;
+  fprintf(stderr, "brenxscan: cannot load %s from %s: %d\n", family.c_str(), dir.c_str(), rc);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +75,7 @@
   VSCTYPE h = 0;
   if (VSInit(0, "CLI", 0, &h) != 0 || VSSetPatternPath(h, dir.c_str()) != 0) return 2;
   for (const auto& f : families) {
-    VSPatternLoadInfo info{};
-    info.size = sizeof info;
-    int rc = VSReadVirusPattern(h, 0, f.c_str(), &info);
-    if (rc != 0) {
-      fprintf(stderr, "brenxscan: cannot load %s from %s: %d\n", f.c_str(), dir.c_str(), rc);
-      return 2;
-    }
+    if (!LoadFamily(h, dir, f)) return 2;
   }
   if (VSSetDecompressLayer(h, layers) != 0 || VSSetProcessFileCallBackFunc(h, OnObject) != 0) return 2;
   int status = 0;
